The graph in CWinSmartGraphButton takes its size only once, when AttachGraph runs. If the button gets another size later, for example when a dialog lays out its controls or the user resizes the window, the picture is cut off or leaves a white area beside the graph. The attached graph should follow the button's size, also when RenderGraph is called on a button that has not been shown yet. A resize during a mouse drag should take effect when the drag ends, and a button collapsed to nothing should leave the graph's size alone.

The cause is in AttachGraph. It calls SetBounds on the clone with a rectangle built from width() and height() at that moment, and the comment above the call admits that the size is read once and that the button should already have its final size. RenderGraph, on the other hand, creates its image from size() at every call. So the image follows the widget while the clone keeps the size it had at attach.

That condition is easy to break. A child widget in Qt starts at 100 by 30 pixels until a layout or an explicit resize gives it something else, and a dialog usually activates its layout only when it is shown. The curve fit dialog creates the button and calls AttachGraph on it, and it may well do both before its layout has run. I would still have to check that order, but the button should not depend on it.

Take a button that is 100 by 30 at attach and is then laid out at 400 by 300. Today the clone gets the bounds of GRect(0, 0, 100, 30), and the later image is 400 by 300 with a small graph in its top left corner and white elsewhere. With the change the clone gets the bounds of GRect(0, 0, 400, 300) when the resize arrives, so it fills the picture. In the opposite direction, a button that shrinks after attach cuts off the right and bottom of the graph today, and afterwards the graph shrinks with it.

The obvious Qt answer is to override resizeEvent, but that needs a declaration in the header, and the change should stay within the implementation file. An event filter gives the same hook without touching the class. A small QObject in the anonymous namespace, GraphFitter, can be a child of the button, install itself on it and react to QEvent::Resize. It needs no Q_OBJECT macro because it has no signals or slots and nothing looks it up through the meta-object system.

Another option is to call SetBounds at the top of every RenderGraph and skip the filter. I do not want that, because SetBounds may ask the host to repaint, and InvalidateView answers with update(). A bounds change in every paint could then schedule the next paint without end. The fitter therefore remembers the size it last gave the clone and does nothing while the button still has that size. It stores the size before it calls SetBounds, so a nested check during that call stops as well.

The resize event alone is not enough, though. Qt holds back resize events for a widget that is hidden and delivers them when it is shown. RenderGraph is public and is already used directly after AttachGraph, so a caller can attach, resize and render without ever showing the button. For that case RenderGraph runs the same check before it creates the image. For a visible button the filter has normally done the work already, and the check finds equal sizes.

A drag needs separate care. While the button is held, the clone probably keeps the pressed point or a partial selection in pixels, and new bounds would change what those pixels mean in the middle of the gesture. The check therefore returns without fitting while IsDragging() is true. Suppose the button grows from 400 by 300 to 500 by 300 during a drag: the clone stays at 400 by 300, with a white strip of 100 pixels on its right, until the button is released.

The deferred size has to be picked up afterwards. mouseReleaseEvent sends kButtonUp first, then clears m_bDragging and releases the grab, so the right place for the check is after those steps. The clone then still handles the release with the mapping it had during the drag. If the check changes the bounds, the handler calls update(), since no resize event follows that would make Qt repaint. An ordinary click without a size change gives the clone no new bounds.

In the filter itself I need no update(), because Qt sends a paint event after it has processed a resize. The filter also has to return false, so that the button still receives its own event and any other handling goes on as before.

AttachGraph is different from the other places, because a new clone arrives with the bounds of the document graph. A comparison with the remembered size would be wrong there: attaching a second graph at an unchanged button size would find equal sizes and leave the new clone with its page bounds. So there are two operations. Fit sets the bounds unconditionally and is used at attach, and FitAfterResize makes the checks and is used everywhere else. The bounds at attach are computed exactly as today, and SetSelected and SetParent still follow them.

An empty size deserves its own test. A splitter or a layout can collapse the button to zero width or height, and a graph with empty bounds has no sensible mapping from values to pixels. FitAfterResize skips such sizes and keeps the last usable one, so when the button opens again at the old size there is nothing to do. At attach I leave the behaviour as it is, and a graph attached to an empty button gets proper bounds with the first real size.

Lifetime is the other risk. The clone belongs to the temporary objects, which are reached through the brain, so once the brain is gone the pointer from GetGraph() may be stale. FitAfterResize tests GetApplicationBrainPtr() before it touches the graph. The fitter is a child of the button and is deleted by the QObject base, and after the button's own destructor has run it would only act on a resize event, which Qt does not send at that stage. FitterOf finds it by walking children(), which also works from the const RenderGraph, and the constructor guarantees that it is there.

Two points remain to be checked by hand. The drawing must derive the plot rectangle from the current bounds at each draw; it probably does, since AttachGraph relies on SetBounds alone. An examine marker that is on screen at the moment of a resize should also come out right, which I expect because each paint draws the whole picture. If a drag ever ended without a release event, the new size would wait for the next release or attach.

A test should attach at one size, resize the unshown button, call RenderGraph and compare the picture with one from a button attached at the final size. A second test should show the button, resize it between a press and a release, and check that the graph fills the picture only after the release. A third should collapse the button to zero width, restore it and expect the same picture as before. The present use, attach followed by RenderGraph at an unchanged size, must give the same image as today, because the check then finds the size it already knows.

@@ -4,11 +4,17 @@
  * dropped. Mouse events pass through SendMouse and DeliverToGraph as view messages. Repaint
  * requests come back through the two invalidate methods, and the next paint event draws the whole
  * picture again with RenderGraph.
+ *
+ * The clone follows the widget's size. A GraphFitter, made by the constructor, gives it new bounds
+ * when the widget is resized; a resize during a drag takes effect when the drag ends.
  */
 #include "WSource/Shell/CWinSmartGraphButton.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QSize>
 
 #include "GSource/Core/GApplicationBrain.h"
 #include "GSource/Core/GAssertCheck.h"
@@ -33,6 +39,76 @@
     return brain != nullptr ? brain->GetTemporaryObjects() : nullptr;
 }
 
+// Keeps the clone as large as its button. It is a child object of the button, which finds it again
+// with FitterOf, and it watches the button's resize events. It remembers the size it gave the
+// clone last, so a check without a change of size leaves the clone alone.
+class GraphFitter : public QObject {
+public:
+    explicit GraphFitter(CWinSmartGraphButton* button) : QObject(button), m_pButton(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    // Gives the graph the button's present size, whatever bounds it had: a clone that was just
+    // made still has those of the graph on the page.
+    void Fit(GUIGraphCartesian* graph)
+    {
+        // Stored first, so that a check made while the bounds change finds nothing to do.
+        m_FittedSize = m_pButton->size();
+        graph->SetBounds(GDrawing::ScreenPixelRectToInches(
+            GRect(0, 0, m_FittedSize.width(), m_FittedSize.height())));
+    }
+
+    // Fits the attached graph when the button's size has changed since the last fit. True when
+    // the graph got new bounds.
+    bool FitAfterResize()
+    {
+        // With the brain gone, the clone may be gone too.
+        if (GetApplicationBrainPtr() == nullptr)
+            return false;
+        GUIGraphCartesian* graph = m_pButton->GetGraph();
+        if (graph == nullptr || !NeedsFit())
+            return false;
+        Fit(graph);
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt repaints the button after a resize, so no update is asked for here.
+        if (watched == m_pButton && event->type() == QEvent::Resize)
+            FitAfterResize();
+        // The button still gets the event itself.
+        return false;
+    }
+
+private:
+    bool NeedsFit() const
+    {
+        // New bounds in the middle of a drag would change what the clone's pixels mean; the
+        // release makes up for it.
+        if (m_pButton->IsDragging())
+            return false;
+        // A collapsed button shows nothing, and a graph cannot be laid out in an empty
+        // rectangle: the last usable size stays.
+        const QSize size = m_pButton->size();
+        return !size.isEmpty() && size != m_FittedSize;
+    }
+
+    CWinSmartGraphButton* m_pButton;
+    QSize m_FittedSize;
+};
+
+// The button's fitter. Never null: the constructor makes it, and it lives as long as the button.
+GraphFitter* FitterOf(const CWinSmartGraphButton* button)
+{
+    for (QObject* child : button->children()) {
+        if (auto* fitter = dynamic_cast<GraphFitter*>(child))
+            return fitter;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CWinSmartGraphButton::CWinSmartGraphButton(QWidget* parent) : QWidget(parent)
@@ -41,6 +117,8 @@
     // Qt does not erase the background for this widget, so each paint has to cover all of it;
     // RenderGraph's white fill does that even without a graph.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by this widget as its parent; it installs itself as the event filter.
+    new GraphFitter(this);
 }
 
 CWinSmartGraphButton::~CWinSmartGraphButton()
@@ -85,8 +163,8 @@
         temporary->DeleteAllChildren();
         temporary->AddChild(clone);
     }
-    // The widget's size is read once, at attach, so the button should already have its final size.
-    clone->SetBounds(GDrawing::ScreenPixelRectToInches(GRect(0, 0, width(), height())));
+    // The button need not have its final size yet: the fitter follows later changes.
+    FitterOf(this)->Fit(clone);
     clone->SetSelected(false);
     clone->SetParent(temporary);
     // Zero keeps the traces that came with the copy.
@@ -99,6 +177,9 @@
 
 QImage CWinSmartGraphButton::RenderGraph() const
 {
+    // Qt holds back the resize events of a hidden widget until it is shown, so a button that is
+    // drawn before that has to catch up here.
+    FitterOf(this)->FitAfterResize();
     QImage image(size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     GApplicationBrain* brain = GetApplicationBrainPtr();
@@ -172,4 +253,8 @@
     SendMouse(GViewMsg::kButtonUp, event);
     m_bDragging = false;
     releaseMouse();
-}
+    // A resize during the drag was left for now. No resize event follows, so the repaint has to
+    // be asked for.
+    if (FitterOf(this)->FitAfterResize())
+        update();
+}
